The tests for `ImageProductVersion` handle its result awkwardly. Each test declares its own `ms` and `ls`, passes their addresses to `Version`, and checks the return value and the halves in separate assertions. The two tests that expect no version only check that `ms + ls` is 14, so a reader that changes both halves but keeps their sum would pass. Please simplify how results are read and compared, without that repetition, and have the failing cases require both halves to be untouched. A failure should show what was read, and for a shortened image also its kind.

`Version` mirrors the signature of `ImageProductVersion`: it returns a bool and fills two out parameters, which it first sets to 7. Because of that shape, each of the three tests has to declare `uint32_t ms, ls;` inside its loop, pass both addresses, and then spread one question over two or three assertions.

The repetition also hides a weak check. `Version` sets both halves to 7 before the read, and the two tests that expect no version check for this afterwards with `EXPECT_EQ(ms + ls, 14u)`. That makes the starting value 7 known in the helper and, in doubled form, in two tests. It also tests a sum, whereas `ImageProductVersion` promises that `ms` and `ls` are each left untouched when it returns false.

Suppose a reader returned false for a damaged image but had already written 0 to `ms` and 14 to `ls`. Under the present lines `EXPECT_FALSE` passes, and 0 + 14 is 14, so the second assertion passes too. With a comparison of the whole result, the expected value is false, 7, 7 and the actual value is false, 0, 14, so the assertion fails and prints `no version, ms 0x0, ls 0xe`. Such a coincidence is unlikely, but the stricter check costs nothing once the result is one value.

I therefore want the outcome of a read to be a small value type, `Reading`, holding `found`, `ms` and `ls`. `Read` returns one, and `Nothing` is the constant for a read that finds no version, with both halves at 7. `Read` starts from a copy of `Nothing` and lets `ImageProductVersion` write into its halves, so the starting values and the expected values are the same constant. The number 14 no longer has to appear anywhere in the assertions.

The type needs an equality operator and a stream operator so that `EXPECT_EQ` can compare and print it. The halves print in hexadecimal, because the tests write them that way, and the stream goes back to decimal afterwards so that a number printed later is not affected. The stream operator calls for `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

An alternative is to keep `Version` and add a helper function that contains the two failing-case assertions. That would remove the repetition from two tests, but a failure would then be reported at a line inside the helper, and the successful test would still need its own out parameters. Comparing values keeps each assertion in the test it belongs to and serves the successful and the failing cases in the same way.

The `size` parameter can go as well. Only the test of shortened images passes anything other than `image.size()`, and it can pass `image.substr(0, size)` instead. What must survive is the copy into a `std::vector<uint8_t>` that holds exactly the bytes to be read, since that is what lets the sanitizers notice a read past the end. `Read` still makes that copy, now from the whole string it receives, and its comment has to say so. When `size` is 0, the vector is empty and the reader gets a size of 0, exactly as before. The additional string copy per iteration is of no concern for images this small.

In the successful test, the halves 0x00040001 and 0x00020003 are each written twice, once to build the image and once to check it. With a `Reading` named `expected`, both uses can take the values from one place. For either image kind, a correct reader gives found, 0x00040001 and 0x00020003 under the old and the new form alike, and the test passes. The present `ASSERT_TRUE` leaves the test when the first kind has no version, mainly so that the halves are not compared after that. A single `EXPECT_EQ` has no such need, so the second kind is checked even if the first one fails.

The test of shortened images runs over both kinds, yet its message contains only `size`. The same size is tried for the narrow and the wide image, so a failure does not say which of them was read. I include `wide` in that message. The messages of the other two tests already identify their case, through `wide` and through `c.name`, and they can stay as they are.

The set of cases does not change: the loop still covers each size from 0 up to one less than the full image, and the table of damaged images is still walked entry by entry. The stricter comparison should hold for the reader as it stands, because untouched halves are what it promises for a false result. These are the tests themselves, so they need no further test; what they now pin down is the return value and each half separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,21 +76,38 @@
     return image + resources;
 }
 
-// Reads from a copy of exactly `size` bytes, so that the sanitizers see a
-// read past them. ms and ls come back as 7 when nothing was found.
-bool Version(const std::string& image, size_t size, uint32_t* ms, uint32_t* ls) {
-    std::vector<uint8_t> copy(image.begin(), image.begin() + size);
-    *ms = *ls = 7;
-    return ImageProductVersion(copy.data(), copy.size(), ms, ls);
+// What a read of an image came to: whether it found a version, and the two
+// halves as they stood afterwards.
+struct Reading {
+    bool found;
+    uint32_t ms, ls;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.found == b.found && a.ms == b.ms && a.ls == b.ls;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << (reading.found ? "a version" : "no version") << std::hex << ", ms 0x" << reading.ms
+               << ", ls 0x" << reading.ls << std::dec;
+}
+
+// A read that finds no version: the halves keep the values they start with.
+const Reading Nothing = {false, 7, 7};
+
+// Reads from a copy of exactly the image's bytes, so that the sanitizers see
+// a read past them.
+Reading Read(const std::string& image) {
+    std::vector<uint8_t> copy(image.begin(), image.end());
+    Reading reading = Nothing;
+    reading.found = ImageProductVersion(copy.data(), copy.size(), &reading.ms, &reading.ls);
+    return reading;
 }
 
 TEST(ImageProductVersion, ReadsTheFixedBlockOfBothImageKinds) {
+    const Reading expected = {true, 0x00040001, 0x00020003};
     for (bool wide : {false, true}) {
-        uint32_t ms, ls;
-        const std::string image = Image(wide, 0x00040001, 0x00020003);
-        ASSERT_TRUE(Version(image, image.size(), &ms, &ls)) << wide;
-        EXPECT_EQ(ms, 0x00040001u) << wide;
-        EXPECT_EQ(ls, 0x00020003u) << wide;
+        EXPECT_EQ(Read(Image(wide, expected.ms, expected.ls)), expected) << wide;
     }
 }
 
@@ -97,9 +115,7 @@
     for (bool wide : {false, true}) {
         const std::string image = Image(wide);
         for (size_t size = 0; size < image.size(); ++size) {
-            uint32_t ms, ls;
-            EXPECT_FALSE(Version(image, size, &ms, &ls)) << size;
-            EXPECT_EQ(ms + ls, 14u) << size;
+            EXPECT_EQ(Read(image.substr(0, size)), Nothing) << size << " bytes, wide: " << wide;
         }
     }
 }
@@ -146,9 +162,7 @@
     for (const Case& c : cases) {
         std::string image = Image(false);
         Put(&image, c.at, c.value, c.width);
-        uint32_t ms, ls;
-        EXPECT_FALSE(Version(image, image.size(), &ms, &ls)) << c.name;
-        EXPECT_EQ(ms + ls, 14u) << c.name;
+        EXPECT_EQ(Read(image), Nothing) << c.name;
     }
 }
 
